EngineReader::Read writes the engine's figures straight into the caller's EngineReading before it knows that the read has succeeded. When the closing fetch or the commit fails, the caller gets false, but its previous reading is already overwritten. A second result row goes unnoticed: its figures replace the first row's and Read still returns true. A failed Read should leave the caller's reading as it was, and a result of more than one row should be a failure with its reason in the Diag. The figures should also reach their members without relying on the memory layout of EngineReading.

Read takes the address of reading->m_Oit and treats the fifteen members of EngineReading as one run of int64_t, from f to f + 14. These addresses become the output bindings, so a fetched row lands directly in the caller's object. After that, Read still has two steps that can fail: the second Fetch, which is meant to reach the cursor's end, and txn.Commit. The comment before the commit admits the consequence, since it says that the figures are already in *reading and that the caller must not use them after false.

That rule is hard on a caller that keeps one EngineReading across several calls. The header says that the attachment stays after a failed Read and that the next Read tries again, so holding on to the last good reading in between is a natural thing to do. At present that is not possible without a separate copy, because the failed call has already replaced the values. The bench checks the result of Read, but a correct check of the result does not bring the earlier figures back.

The second weakness lies in the variable end. Read passes it to the second Fetch but does not look at it afterwards. Fetch returns true both for another row and for the exhausted cursor, and only the eof flag tells them apart. If there were a second row, Fetch would write it into the same bound outputs, and Read would go on to the commit and return true. The caller would then hold the second row's figures with no sign that the result was ambiguous.

I don't expect that in normal operation, because the joins go through MON$STAT_ID and the database's own rows share that identifier. Still, that is an assumption about the engine's tables, and the code already runs the very fetch that can confirm it. Checking end costs nothing more at the server, and it turns a silent wrong reading into a failure with a text.

Take a caller whose reading holds m_Oit 100 and m_PageReads 5000 from an earlier call. The next row carries 120 and 5600, and then the commit fails. Today Read returns false and the caller's object holds 120 and 5600. With the figures held back until the commit succeeds, Read still returns false with the commit's text in *diag, but the object keeps 100 and 5000. If the commit succeeds, the caller gets 120 and 5600 in both cases.

For the other case, suppose the query yields two rows whose PAGE_READS are 5600 and 12. Today the second Fetch succeeds with end still false, m_PageReads becomes 12, and Read returns true if the commit succeeds. With end checked, Read returns false, *diag says that the monitoring tables gave more than one row, and the caller's m_PageReads keeps whatever it held before the call.

The simplest way to protect the caller would be a local EngineReading that is bound as today and assigned to *reading at the end. I prefer not to do that, because it keeps the pointer arithmetic. The members are separate objects, and stepping from m_Oit through f + 14 is not something the language defines, even if the members are laid out without gaps in practice. A local array of kEngineFigures int64_t values is the right target for indexed bindings, since there the arithmetic stays inside one array.

The array then needs a way into the named members. I use a table of pointers to members, kMembers, in the same order as kFigures, and a loop that assigns each figure through it. The position still ties the select list, the descriptions and the members together, and the comments have to say so, but each member is now named in the table instead of being implied by its declaration order. I considered putting the member into the same table as the description. However, StatementDescription takes a plain array of Variable, so a combined table would have to be unpacked into one first, which is more machinery than fifteen fixed columns deserve.

The lifetime of the bindings needs a check, because they now point at an array that ends with the call. Statement requires bound storage to stay valid until the following Execute or Fetch has returned. Within one Read the array outlives both fetches. The next Read opens its cursor with noOutput set, which does not pass the output area, and it binds its own array before it fetches, so the old addresses are not used again.

The early exits need no cleanup of their own. Transaction rolls back in its destructor, so returning false on a second row ends the transaction just as a failed Fetch does. That probably closes the still open cursor as well, which is what the existing failure paths already depend on. The copy has to come after the commit, because a copy placed before it would bring the original problem back for exactly the commit failure.

A test against a live database can pin down the success path: every member should receive its own column, which a comparison of the markers and counters with a separate query would show approximately, since the counters move between snapshots. The two failure cases probably need a substitute for the client library that fails the commit or supplies a second row. Such a test should fill the reading with recognisable values first, then expect false, a text in the Diag and all fifteen values unchanged.

@@ -2,8 +2,10 @@
  * Reads one row of fifteen figures from Firebird's monitoring tables over an attachment that
  * EngineReader holds. Open attaches and prepares the statement once; each Read then executes it in
  * a fresh transaction, which is what makes its figures new. The select list, the output
- * descriptions and the members of EngineReading are tied together by position alone. Close
- * detaches, and both the destructor and a repeated Open go through it.
+ * descriptions and the table of EngineReading's members are tied together by position alone. The
+ * row is fetched into an array of Read's own and handed over after the commit, so that a Read
+ * that fails leaves the caller's reading as it was. Close detaches, and both the destructor and a
+ * repeated Open go through it.
  */
 #include "driver/observe/EngineReading.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The database's own rows of the statistics tables (MON$STAT_GROUP 0) share
-// MON$DATABASE's MON$STAT_ID. Everything is cast to BIGINT, so one output
+// MON$DATABASE's MON$STAT_ID, so the joins should give exactly one row; Read
+// fails on any other number. Everything is cast to BIGINT, so one output
 // type serves every figure.
 const char kReadingSql[] =
     "SELECT CAST(d.MON$OLDEST_TRANSACTION AS BIGINT), CAST(d.MON$OLDEST_ACTIVE AS BIGINT),"
@@ -30,7 +33,7 @@
     " JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = d.MON$STAT_ID"
     " JOIN MON$MEMORY_USAGE m ON m.MON$STAT_ID = d.MON$STAT_ID";
 
-// The order is that of the select list above and of the members Read binds. A figure added in one
+// The order is that of the select list above and of kMembers below. A figure added in one
 // place must be added at the same position in the others and counted in kEngineFigures.
 const Variable kFigures[kEngineFigures] = {
     {SQL_INT64, 8, 0, "OIT"},         {SQL_INT64, 8, 0, "OAT"},
@@ -41,6 +44,26 @@
     {SQL_INT64, 8, 0, "DELETES"},     {SQL_INT64, 8, 0, "BACKOUTS"},
     {SQL_INT64, 8, 0, "PURGES"},      {SQL_INT64, 8, 0, "EXPUNGES"},
     {SQL_INT64, 8, 0, "MEMORY_USED"},
+};
+
+// Where each figure goes in an EngineReading, in the order of kFigures. The members are separate
+// objects, so each is named here rather than reached by arithmetic from the first.
+int64_t EngineReading::* const kMembers[kEngineFigures] = {
+    &EngineReading::m_Oit,
+    &EngineReading::m_Oat,
+    &EngineReading::m_Ost,
+    &EngineReading::m_Next,
+    &EngineReading::m_PageReads,
+    &EngineReading::m_PageWrites,
+    &EngineReading::m_PageFetches,
+    &EngineReading::m_PageMarks,
+    &EngineReading::m_Inserts,
+    &EngineReading::m_Updates,
+    &EngineReading::m_Deletes,
+    &EngineReading::m_Backouts,
+    &EngineReading::m_Purges,
+    &EngineReading::m_Expunges,
+    &EngineReading::m_MemoryUsed,
 };
 
 const StatementDescription kReading = {kReadingSql, nullptr, 0, kFigures, kEngineFigures};
@@ -71,12 +94,10 @@
     snprintf(diag->m_Text, sizeof(diag->m_Text), "not attached\n");
     return false;
   }
-  // The members are addressed as one run of int64_t starting at m_Oit: f + 4 is m_PageReads, f +
-  // 14 is m_MemoryUsed.
-  int64_t* f = &reading->m_Oit;
-  void* const outputs[kEngineFigures] = {f,     f + 1,  f + 2,  f + 3,  f + 4,
-                                         f + 5, f + 6,  f + 7,  f + 8,  f + 9,
-                                         f + 10, f + 11, f + 12, f + 13, f + 14};
+  // The row lands here, not in *reading, which is written only once nothing can fail any more.
+  int64_t figures[kEngineFigures] = {};
+  void* outputs[kEngineFigures];
+  for (int i = 0; i < kEngineFigures; ++i) outputs[i] = &figures[i];
   // A new transaction: a new monitoring snapshot.
   Transaction txn;
   if (!txn.Start(&m_Db, kSnapshotRead, diag)) return false;
@@ -90,12 +111,18 @@
     return false;
   }
   // One row; fetched to the cursor's end (which writes nothing), so that it
-  // is closed before the commit.
+  // is closed before the commit. A second row would have overwritten the
+  // first in figures, and neither could be trusted.
   bool end = false;
   if (!m_Statement.Fetch(diag, &end)) return false;
-  // The figures are already in *reading by now; when the commit fails, the caller gets false and
-  // must not use them.
-  return txn.Commit(diag);
+  if (!end) {
+    snprintf(diag->m_Text, sizeof(diag->m_Text), "the monitoring tables gave more than one row\n");
+    return false;
+  }
+  if (!txn.Commit(diag)) return false;
+  // Every step has succeeded: the caller's reading is replaced as a whole.
+  for (int i = 0; i < kEngineFigures; ++i) reading->*kMembers[i] = figures[i];
+  return true;
 }
 
 void EngineReader::Close() { DetachDatabase(&m_Db); }
